The tray's show command always brings the main window back at its normal size, so a user who hid or minimised a maximised window has to maximise it again each time. A maximised window should come back maximised; any other window should come back as it does today.

TrayShow calls window_.showNormal(), then raise() and activateWindow(). The comment there gives the purpose as bringing a hidden or minimised window to the front, and showNormal() does that, but it does more: in Qt it clears the minimised, maximised and full-screen states together. The maximised state is therefore lost as a side effect of making the window visible.

Qt keeps the maximised flag while a widget is hidden, and showMinimized() adds the minimised flag without removing the maximised one. That means isMaximized() can still say how the window was left at the moment TrayShow runs, and I need no extra member to remember it. I choose between showMaximized() and showNormal() on that answer. Both calls clear the minimised and full-screen states and make the window visible. Removing only the minimised flag through setWindowState() would also work, but it would leave a full-screen state in place, which showNormal() clears today. Calling showNormal() and maximising afterwards could briefly show the window at the wrong size.

Take a window that is maximised and then hidden. At present TrayShow makes it visible with isMaximized() false; with the change it is visible with isMaximized() true. A window that is hidden at its normal size still goes through showNormal(), so its result is the same as now. If the window is already visible and maximised, TrayShow shrinks it today, and afterwards it only raises and activates it. I put the steps in a small helper, bringToFront, so that the case in the switch stays one call.

A test should maximise the window, hide it, run Command::TrayShow and expect it to be visible and still maximised. A second test should do the same from the normal size and expect isMaximized() to stay false. The minimised case deserves a check on a real desktop, because a window manager may report its own state changes back to Qt.

@@ -28,6 +28,18 @@
 namespace sonara::gui {
 
 namespace {
+
+// Brings a hidden or minimised window to the front. A window that was maximised comes back
+// maximised, since showNormal alone would drop that state; any other is shown normally.
+void bringToFront(MainWindow& window) {
+    if (window.isMaximized()) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // The tray's and the media keys' player commands are the buttons'.
 std::optional<Command> buttonForTrayCommand(Command command) {
@@ -257,11 +269,7 @@
             comesLater(command);
             return;
         case Command::TrayShow:
-            // Showing normally, raising and activating bring a hidden or minimised window to the
-            // front.
-            window_.showNormal();
-            window_.raise();
-            window_.activateWindow();
+            bringToFront(window_);
             return;
         case Command::WorkSpaceBumpUp:
         case Command::WorkSpaceBumpDown:
